The console back end's key codes are bare eight-digit hexadecimal numbers. The comment at the top explains only the form 0x80000000 + virtual key, yet the Ctrl and Alt codes start with 0xA and 0xC, and nothing says why. Shift+Tab and kKeyF0 are just as unexplained, and the Ctrl and Alt modifier masks merge two bits into one digit. Make the definitions of these codes and of the two masks show what they are made of, so that another key can be added without decoding its neighbours. Every constant must keep its present name and value.

The codes of keys without a character are written as finished numbers, each with its own cast to int32_t. kKeyDown is 0x80000028, kKeyCtrlTab is 0xA0000009 and kKeyAltTab is 0xC0000009. The comment at the top of the file gives the rule 0x80000000 + virtual key, which explains the first of these but not the other two. To understand them, a reader has to split the leading digit: 0xA is 0x8 with 0x2, and 0xC is 0x8 with 0x4. So Ctrl contributes 0x20000000 and Alt contributes 0x40000000, but neither fact is written down.

This matters because the codes are a contract with whatever produces them. The console reader probably builds the same numbers from its key records, and a wrong digit here would compile without complaint and simply leave a key that never matches. Someone who adds another Ctrl key today has to copy kKeyCtrlInsert and replace its last two digits, trusting that the rest means what it seems to mean. I want the rule to stand once in code, with each definition naming only the virtual key and the modifier that goes with it.

I put three bits, kVirtualKeyBit, kCtrlBit and kAltBit, in an unnamed namespace, together with a small function, virtualKeyCode, that combines them with a virtual key and does the cast to int32_t. Its second parameter defaults to no held key, because most of the codes have none. Tab and Insert each occur in more than one code, so their virtual keys get names. The other virtual keys are used once, beside a constant that already names the key, so a second name would only repeat the first.

Taking the VK_ names from windows.h is the obvious alternative. I decide against it because this file needs only a handful of numbers and includes nothing but the toolkit's own headers, while windows.h would bring in a large set of macros. It would not help with the Ctrl and Alt bits in any case, since those belong to this back end's coding and not to the platform. Longer comments beside the existing literals would be another way, but a comment can drift away from the digits it describes, whereas a computed value cannot.

The function has to be constexpr. These constants are defined at namespace scope and read from other files through extern declarations, and a table in another file may use them during its own initialisation. At present each one is initialised by a constant expression, so it has its value before any dynamic initialisation runs. A constexpr function with constant arguments keeps that property. I keep its body to a single return statement, which C++11 accepts, and I do the combining in uint32_t so that the only signed step is the final conversion, the same one the literals go through now.

Two codes need a word of explanation. kKeyShiftTab is 0x80000009, which is the plain virtual-key form of Tab with no sign of Shift in it. That works because Tab alone arrives as the character 9, so the plain form is free for Shift+Tab, and a comment should say so. kKeyF0 is 0x8000006F, and it is not a key in its own right: widgets add n to it for function key n, so it has to be one less than the code of F1. Writing it as 0x70 - 1 shows that relation. kKeyAltBase is likewise a base to which a character is added, so it carries the Alt bit and a virtual key of zero.

The modifier masks have the same weakness on a smaller scale. The comment above them says that either Ctrl is 0x4 or 0x8 and either Alt is 0x1 or 0x2, while the definitions say 0xC and 0x3. Writing 0x4 | 0x8 and 0x1 | 0x2 makes each definition agree with its comment at a glance. kModifierShift is a single bit and stays as it is.

Two examples show that the values hold. kKeyCtrlTab is 0xA0000009 now, which is -1610612727 as an int32_t. Combined from 0x80000000, 0x20000000 and 0x09 it is again 0xA0000009, and the conversion gives the same negative number. For function key 1, kKeyF0 + 1 is 0x80000070 now; with 0x70 - 1 as the virtual key, kKeyF0 is still 0x8000006F and the sum is unchanged.

A test should compare every rewritten constant with its literal value, because equality with the old numbers is the whole requirement. The most useful cases are kKeyCtrlInsert, kKeyAltTab, kKeyAltBase, kKeyShiftTab and kKeyF0, since they cover both modifier bits, the empty virtual key, the bare form and the subtraction. The two masks should be pinned at 0xC and 0x3. The top comment also has to change, so that it points to the function that now holds the rule instead of giving an incomplete version of it.

@@ -1,41 +1,65 @@
 // ScreenConstantsWindows.cpp -- the console back end's numbers: codes of the
-// console reader (0x80000000 + virtual key for keys without a character),
+// console reader (virtualKeyCode makes those of keys without a character),
 // the control-key state bits, console colours and glyphs.
 #include "tui/screen/ScreenConstants.h"
 
 #include "tui/screen/CellWriter.h"
 #include "tui/screen/InputSource.h"
 
+namespace
+{
+
+// The code of a key without a character: this bit and the virtual key, and
+// one more bit for Ctrl or Alt held with it.
+const uint32_t kVirtualKeyBit = 0x80000000;
+const uint32_t kCtrlBit = 0x20000000;
+const uint32_t kAltBit = 0x40000000;
+
+constexpr int32_t virtualKeyCode(uint32_t virtualKey, uint32_t heldBit = 0)
+{
+    return (int32_t)(kVirtualKeyBit | heldBit | virtualKey);
+}
+
+// Virtual keys that several codes are made of.
+const uint32_t kVirtualTab = 0x09;
+const uint32_t kVirtualInsert = 0x2D;
+
+} // namespace
+
 const int32_t kKeyCtrlA = 1;
 const int32_t kKeyTab = 9;
 const int32_t kKeyEnter = 13;
 const int32_t kKeyEscape = 27;
 const int32_t kKeySpace = 32;
-const int32_t kKeyDown = (int32_t)0x80000028;
-const int32_t kKeyUp = (int32_t)0x80000026;
-const int32_t kKeyLeft = (int32_t)0x80000025;
-const int32_t kKeyRight = (int32_t)0x80000027;
-const int32_t kKeyHome = (int32_t)0x80000024;
+const int32_t kKeyDown = virtualKeyCode(0x28);
+const int32_t kKeyUp = virtualKeyCode(0x26);
+const int32_t kKeyLeft = virtualKeyCode(0x25);
+const int32_t kKeyRight = virtualKeyCode(0x27);
+const int32_t kKeyHome = virtualKeyCode(0x24);
 const int32_t kKeyBackspace = 8;
-const int32_t kKeyF0 = (int32_t)0x8000006F;
-const int32_t kKeyDelete = (int32_t)0x8000002E;
-const int32_t kKeyInsert = (int32_t)0x8000002D;
-const int32_t kKeyPageDown = (int32_t)0x80000022;
-const int32_t kKeyPageUp = (int32_t)0x80000021;
+// Not a key itself: one less than F1, whose virtual key is 0x70.
+const int32_t kKeyF0 = virtualKeyCode(0x70 - 1);
+const int32_t kKeyDelete = virtualKeyCode(0x2E);
+const int32_t kKeyInsert = virtualKeyCode(kVirtualInsert);
+const int32_t kKeyPageDown = virtualKeyCode(0x22);
+const int32_t kKeyPageUp = virtualKeyCode(0x21);
 // The console gives the keypad's Enter as Enter.
 const int32_t kKeyKeypadEnter = 13;
-const int32_t kKeyShiftTab = (int32_t)0x80000009;
-const int32_t kKeyEnd = (int32_t)0x80000023;
-const int32_t kKeyCtrlTab = (int32_t)0xA0000009;
-const int32_t kKeyAltBase = (int32_t)0xC0000000;
-const int32_t kKeyAltTab = (int32_t)0xC0000009;
-const int32_t kKeyCtrlInsert = (int32_t)0xA000002D;
+// Tab alone is the character 9, so its code without a held key's bit is
+// free for Shift+Tab.
+const int32_t kKeyShiftTab = virtualKeyCode(kVirtualTab);
+const int32_t kKeyEnd = virtualKeyCode(0x23);
+const int32_t kKeyCtrlTab = virtualKeyCode(kVirtualTab, kCtrlBit);
+// Alt + c is kKeyAltBase + c, so the base holds no virtual key.
+const int32_t kKeyAltBase = virtualKeyCode(0, kAltBit);
+const int32_t kKeyAltTab = virtualKeyCode(kVirtualTab, kAltBit);
+const int32_t kKeyCtrlInsert = virtualKeyCode(kVirtualInsert, kCtrlBit);
 
 // The console's control-key state: Shift 0x10, either Ctrl 0x4 or 0x8,
 // either Alt 0x1 or 0x2.
 const int32_t kModifierShift = 0x10;
-const int32_t kModifierCtrl = 0xC;
-const int32_t kModifierAlt = 0x3;
+const int32_t kModifierCtrl = 0x4 | 0x8;
+const int32_t kModifierAlt = 0x1 | 0x2;
 
 const int32_t kMouseButtonLeft = 1;
 const int32_t kMouseButtonMiddle = 4;
